The row tests should check what each vector body does by itself, not only how many pixels it claims. Today the direct calls for the RGB planes, the sample conversions and the RGB to 4:2:0 rows look at the returned count and ignore the bytes. The last two of these run on a single row only, as do the planes. The count that the chroma merge returns is dropped, and the semi-planar to RGB rows are not compared with their C form here. Cover these, plus refused byte positions and further overlaps, so that a wrong or idle vector body shows up by name.

The opening comment of this test promises the vector rows against their scalar forms, with guard bytes, overlaps and the count each vector body reports. Most of that is kept, but in several places the direct call to a vector body is used only for its count. The bytes that the call produces are never looked at.

The clearest case is the RGB planes test. For widths of at least 8 it makes a scratch vector `o`, calls `rgbPlanes6Rows` into it and hands the result to `expectCount`. Nothing reads `o` afterwards, so a body that returns 64 for 64 pixels passes whatever it wrote. The call also passes `nullptr` for the second luma row, so the row-pair form is not exercised directly at all.

The sample conversions have a similar hole. `convertRowVec` is called after the whole-image conversion has been compared and after the guard check has run, and it writes into the same `d`. Only `EXPECT_GT(done, w - 64)` follows. The whole-image path probably reaches the same body, so a wrong value would likely be caught there, but the failure would not say whether the vector part or the scalar finish is at fault, and a stray write by the direct call goes unseen.

The chroma merge returns how many pairs its vector body did, and none where the pairs meet U or V. The present lines discard that value. Because the merge finishes the row with the C form, a body that never runs gives correct bytes and a passing test. With 128 pairs on a vector target and a merge that reports 0, the present lines pass. With the count given to `expectRepackCount`, `EXPECT_GT(done, 0)` fails.

I use 128 as the threshold for the merge rather than 64. It leaves room for a body that takes two of the widest byte vectors per step, and the interface does not say how large a step is. The widths therefore have to go past 67, and `repackWidths` already includes 128, 129 and up to 385. That helper and `expectRepackCount` stand below the chroma tests, so I move both above the first test and leave their bodies as they are.

For the planes, I move the count check out of the image test into a test of its own instead of growing the block in place. The image test walks odd widths and heights, whereas the vector body wants multiples of 8 and either one row or two. The new test runs n from 8 to 136 in steps of 8, which still includes every group count that the old block reached, in both row forms. It keeps `expectCount` and then compares each of the three planes with `planesReference` over the `done` pixels.

I compare only the reported pixels for the planes, the conversions and the RGB to 4:2:0 rows. The interface says what lies within the count and leaves the rest of the row to the caller, so demanding that the remaining bytes of the row stay untouched would add a rule that nobody has stated. Writing past the end of the row is another matter, and `guardIntact` checks that after each direct call.

For RGB to 4:2:0 the per-pixel formulas sit inline in the whole-image test. A second test needs the same numbers, so I put them in `yuvOfPixel`, which returns Y, U and V of one three-byte pixel. The image test then uses it with the same coefficients, shifts and clamp, and its expectations do not change. Calling the library's own colour functions instead would be weaker, because the reference should be independent of the code under test.

A worked value is useful here. A pure blue pixel gives Y = (3735 * 255 + 0x4000) >> 15 = 29, V = 107, and U = 256 before the clamp, so 255 after it. The new test puts such a pixel first in the row, so the clamp is exercised inside the vector part as soon as `done` is above 0. A body that wrapped instead of saturating would store 0 there, and the assertion on U would report it with the channel order, width and row form.

The same test sizes its luma buffer as one row or two, depending on the form. In the one-row form, a body that writes a second luma row anyway runs into the guard bytes. Chroma is compared only for the first row and even columns, because each pair takes its colour from its top-left pixel.

`yuv420spToRgbRows` has a plain C form declared as its reference, and the two are meant to agree byte for byte. I compare them for each packed layout, both chroma orders, one row and a row pair, over the wide width list. I do not check these rows against `rgbReference`, because which colour form the semi-planar rows use is not something I want to assume in a test. The C rows are the agreed reference, so equality with them is the right claim.

Two refusals also deserve direct cases. `yuvToRgbPairRows` leaves the row to the caller when the positions are not a permutation of the pixel's bytes. Positions 0, 0, 2 with three bytes per pixel must return 0 and leave the destination at its fill value, and so must a blue position of 3 in a three-byte pixel. For four-byte pixels I repeat a colour position in one case and let alpha share blue's byte in the other.

The overlap test currently covers a first destination row over its sources. I add a second destination row that runs over the second luma row, and three of the ways the RGB to 4:2:0 outputs can land on their sources: luma on the first row, chroma on the first row and luma on the second. The buffer is filled with 7 and holds 640 bytes, which is enough for all of these ranges. Checking at the end that it still holds only 7s shows that a refusal writes nothing.

In the in-place chroma test, the merge over U must now return 0 as well as match the C order, and I add the mirrored case where the pairs lie over V. I also add a row of 130 pairs, so that one row is longer than the 128-pair threshold. What remains to confirm is only that these checks hold on each instruction set the test machine offers, since they rest on the stated contracts of the kernels and not on their bodies.

@@ -2,8 +2,8 @@
 // The vector rows of the 4:2:0 kernels and of the whole-image conversion's
 // row kernels against their scalar forms (or the published per-sample rules)
 // on every instruction set this machine runs: widths 1 to 67, rows at odd
-// addresses with guard bytes after them, rows that overlap, and the count of
-// pixels each vector body reports.
+// addresses with guard bytes after them, rows that overlap, the count of
+// pixels each vector body reports, and the bytes of the pixels it reports.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -49,6 +49,24 @@
   }
 };
 KEL_SIMD_TARGET_SUITE(Yuv420RowsSimd);
+
+// Widths 1 to 67 and a few around the widest vector steps (128 pixels of
+// packed 4:2:2, 192 samples of 10-bit words on AVX-512).
+std::vector<int32_t> repackWidths() {
+  std::vector<int32_t> w;
+  for (int32_t n = 1; n <= 67; ++n) w.push_back(n);
+  for (int32_t n : {95, 96, 97, 127, 128, 129, 191, 192, 193, 200, 257, 385}) w.push_back(n);
+  return w;
+}
+
+// Whole vector steps must have been done on a vector target once a row
+// holds one of the widest; never more than the row.
+void expectRepackCount(int64_t done, int64_t n, int64_t widestStep) {
+  EXPECT_LE(done, n);
+  if (kel_com_image::rowSimdTarget() != HWY_SCALAR && n >= widestStep) {
+    EXPECT_GT(done, 0) << "n " << n;
+  }
+}
 
 // Byte positions (R, G, B, alpha) of RGB888, BGR888 and the twelve RGBA
 // orders.
@@ -115,6 +133,57 @@
   }
 }
 
+// Semi-planar rows into every packed layout, both chroma orders, one row and
+// a row pair: the bytes of the C rows, nothing written past the rows.
+TEST_P(Yuv420RowsSimd, SemiPlanarRgbRowsMatchTheCRows) {
+  std::mt19937 rng(54);
+  for (int32_t id = 0; id < ki::kRgbLayoutCount; ++id) {
+    const auto layout = static_cast<ki::RgbLayoutId>(id);
+    const int32_t b = layout == ki::kRgbRgb888 || layout == ki::kRgbBgr888 ? 3 : 4;
+    for (int vu = 0; vu < 2; ++vu) {
+      for (int32_t w : repackWidths()) {
+        for (int two = 0; two < 2; ++two) {
+          GuardedRows luma(1 + two, w), chroma(1, 2 * ((w + 1) / 2));
+          GuardedRows got(1 + two, w * b, 0x11), want(1 + two, w * b, 0x11);
+          kel_test::randomBytes(rng, luma.data(), luma.bytes());
+          kel_test::randomBytes(rng, chroma.data(), chroma.bytes());
+          const uint8_t* y1 = two ? luma.row(1) : nullptr;
+          ki::yuv420spToRgbRows(layout, vu != 0, chroma.row(0), luma.row(0), y1, got.row(0),
+                                two ? got.row(1) : nullptr, w);
+          ki::yuv420spToRgbRowsC(layout, vu != 0, chroma.row(0), luma.row(0), y1, want.row(0),
+                                 two ? want.row(1) : nullptr, 0, w);
+          ASSERT_EQ(want.all(), got.all()) << "layout " << id << " vu " << vu << " width " << w << " rows " << 1 + two;
+          ASSERT_TRUE(got.guardIntact());
+        }
+      }
+    }
+  }
+}
+
+// Positions that repeat a byte, or lie outside the pixel, are left whole to
+// the caller: no pixel reported, no byte written.
+TEST_P(Yuv420RowsSimd, PositionsThatAreNoPermutationAreLeftToTheCRows) {
+  struct Case {
+    int32_t bpp;
+    int pos[4];
+  };
+  const Case cases[] = {{3, {0, 0, 2, 3}}, {3, {0, 1, 3, 2}}, {4, {0, 1, 1, 3}}, {4, {0, 1, 2, 2}}};
+  const int32_t w = 128;
+  std::mt19937 rng(55);
+  GuardedRows luma(2, w), chroma(1, w);
+  kel_test::randomBytes(rng, luma.data(), luma.bytes());
+  kel_test::randomBytes(rng, chroma.data(), chroma.bytes());
+  const ki::Chroma420Row c{chroma.row(0), chroma.row(0) + 1, 2};
+  for (const Case& k : cases) {
+    for (const ki::ColourForm form : {ki::kColour7, ki::kColour15}) {
+      GuardedRows got(2, w * k.bpp, 0x11);
+      const std::vector<uint8_t> before = got.all();
+      EXPECT_EQ(0, ki::yuvToRgbPairRows(form, c, luma.row(0), luma.row(1), got.row(0), got.row(1), w, k.bpp, k.pos));
+      EXPECT_EQ(before, got.all()) << "bytes " << k.bpp << " positions " << k.pos[0] << k.pos[1] << k.pos[2] << k.pos[3];
+    }
+  }
+}
+
 // Every (U, V) with luma 0 and 255, where the offsets push hardest past both
 // ends of a byte, through the whole 4:2:0 kernels.
 TEST_P(Yuv420RowsSimd, ExtremeChromaClampsLikeTheFormula) {
@@ -149,6 +218,17 @@
   EXPECT_EQ(0, ki::yuvToRgbPairRows(ki::kColour7, c, buf.data(), nullptr, buf.data() + 64, nullptr, 128, 3, pos));
   uint8_t* p0[3] = {buf.data(), buf.data() + 200, buf.data() + 300};
   EXPECT_EQ(0, ki::rgbPlanes6Rows(buf.data() + 40, buf.data() + 64, nullptr, p0, p0, 64));
+  // The second destination row over the end of the second luma row.
+  uint8_t* b = buf.data();
+  const ki::Chroma420Row c2{b, b + 1, 2};
+  EXPECT_EQ(0, ki::yuvToRgbPairRows(ki::kColour7, c2, b + 64, b + 128, b + 400, b + 190, 64, 3, pos));
+  // RGB to 4:2:0: luma over the first source row, chroma over it, and the
+  // second luma row over the second source row.
+  EXPECT_EQ(0, ki::rgbToYuv420spVec(false, false, b, nullptr, b + 64, nullptr, b + 400, 64));
+  EXPECT_EQ(0, ki::rgbToYuv420spVec(false, false, b, nullptr, b + 400, nullptr, b + 128, 64));
+  EXPECT_EQ(0, ki::rgbToYuv420spVec(false, false, b, b + 192, b + 400, b + 256, b + 500, 64));
+  // A row that is left alone is not written either.
+  EXPECT_EQ(std::vector<uint8_t>(buf.size(), 7), buf);
 }
 
 // The RGB planes' per-pixel rules, written out: groups of eight in the 6-bit
@@ -190,13 +270,34 @@
         ASSERT_EQ(0, memcmp(wb.data(), b.rows.row(y), w)) << "B width " << w << " row " << y;
       }
       EXPECT_TRUE(r.rows.guardIntact() && g.rows.guardIntact() && b.rows.guardIntact());
-      // The vector body's own count over the groups of eight of row 0.
-      if (w >= 8) {
-        std::vector<uint8_t> o(3 * w);
-        uint8_t* p[3] = {o.data(), o.data() + w, o.data() + 2 * w};
-        expectCount(ki::rgbPlanes6Rows(src.plane[1], src.plane[0], nullptr, p, p, w & ~7), w, w & ~7);
-      }
       kel_com_Image_destroy(&src);
+    }
+  }
+}
+
+// The vector body of the planes by itself over groups of eight, one row and
+// a row pair that shares its chroma: the count it reports, and the rules'
+// bytes in every pixel it reports.
+TEST_P(Yuv420RowsSimd, RgbPlanesVectorRowsMatchTheRules) {
+  std::mt19937 rng(12);
+  for (int32_t n = 8; n <= 136; n += 8) {
+    for (int two = 0; two < 2; ++two) {
+      GuardedRows luma(1 + two, n), chroma(1, n), planes(3 * (1 + two), n);
+      kel_test::randomBytes(rng, luma.data(), luma.bytes());
+      kel_test::randomBytes(rng, chroma.data(), chroma.bytes());
+      uint8_t* p[6];
+      for (int k = 0; k < 6; ++k) p[k] = planes.row(two ? k : k % 3);
+      const int32_t done =
+          ki::rgbPlanes6Rows(chroma.row(0), luma.row(0), two ? luma.row(1) : nullptr, p, p + 3, n);
+      expectCount(done, n, n);
+      std::vector<uint8_t> want(3 * n);
+      for (int r = 0; r <= two; ++r) {
+        planesReference(want.data(), want.data() + n, want.data() + 2 * n, luma.row(r), chroma.row(0), n);
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(0, memcmp(want.data() + k * n, p[3 * r + k], done))
+              << "plane " << k << " n " << n << " row " << r << " of " << 1 + two;
+      }
+      ASSERT_TRUE(planes.guardIntact()) << "n " << n;
     }
   }
 }
@@ -204,7 +305,7 @@
 TEST_P(Yuv420RowsSimd, ChromaPairsSplitAndMergeLikeTheCRows) {
   std::mt19937 rng(5);
   for (int iu = 0; iu < 2; ++iu) {
-    for (int32_t n = 1; n <= 67; ++n) {
+    for (int32_t n : repackWidths()) {
       GuardedRows c(1, 2 * n), u(1, n), v(1, n), u2(1, n), v2(1, n);
       kel_test::randomBytes(rng, c.data(), c.bytes());
       ki::splitPairsRow(u.data(), v.data(), c.data(), n, iu);
@@ -213,7 +314,8 @@
       ASSERT_EQ(v.all(), v2.all()) << "split n " << n << " iu " << iu;
       // Merged back, the pairs are the ones split.
       GuardedRows m(1, 2 * n);
-      ki::mergePairsRow(m.data(), u.data(), v.data(), n, iu);
+      // 128 pairs hold two of the widest byte vectors.
+      expectRepackCount(ki::mergePairsRow(m.data(), u.data(), v.data(), n, iu), n, 128);
       ASSERT_EQ(0, memcmp(m.data(), c.data(), 2 * n)) << "merge n " << n << " iu " << iu;
       ASSERT_TRUE(u.guardIntact() && v.guardIntact() && m.guardIntact());
     }
@@ -224,7 +326,7 @@
 // merged from), the bytes are those of the C rows' order.
 TEST_P(Yuv420RowsSimd, ChromaPairsInPlaceKeepTheCOrder) {
   std::mt19937 rng(6);
-  for (int32_t n : {1, 16, 33, 64, 67}) {
+  for (int32_t n : {1, 16, 33, 64, 67, 130}) {
     for (int iu = 0; iu < 2; ++iu) {
       std::vector<uint8_t> a(4 * n), b;
       kel_test::randomBytes(rng, a.data(), a.size());
@@ -232,28 +334,14 @@
       ki::splitPairsRow(a.data(), a.data() + 3 * n, a.data(), n, iu);
       ki::splitPairsRow_C(b.data(), b.data() + 3 * n, b.data(), n, iu);
       ASSERT_EQ(a, b) << "split n " << n;
-      ki::mergePairsRow(a.data(), a.data() + n, a.data() + 3 * n, n, iu);
+      EXPECT_EQ(0, ki::mergePairsRow(a.data(), a.data() + n, a.data() + 3 * n, n, iu)) << "over U, n " << n;
       ki::mergePairsRow_C(b.data(), b.data() + n, b.data() + 3 * n, n, iu);
       ASSERT_EQ(a, b) << "merge n " << n;
-    }
-  }
-}
-
-// Widths 1 to 67 and a few around the widest vector steps (128 pixels of
-// packed 4:2:2, 192 samples of 10-bit words on AVX-512).
-std::vector<int32_t> repackWidths() {
-  std::vector<int32_t> w;
-  for (int32_t n = 1; n <= 67; ++n) w.push_back(n);
-  for (int32_t n : {95, 96, 97, 127, 128, 129, 191, 192, 193, 200, 257, 385}) w.push_back(n);
-  return w;
-}
-
-// Whole vector steps must have been done on a vector target once a row
-// holds one of the widest; never more than the row.
-void expectRepackCount(int64_t done, int64_t n, int64_t widestStep) {
-  EXPECT_LE(done, n);
-  if (kel_com_image::rowSimdTarget() != HWY_SCALAR && n >= widestStep) {
-    EXPECT_GT(done, 0) << "n " << n;
+      // The same with the pairs over the V they are merged from.
+      EXPECT_EQ(0, ki::mergePairsRow(a.data(), a.data() + 3 * n, a.data() + n, n, iu)) << "over V, n " << n;
+      ki::mergePairsRow_C(b.data(), b.data() + 3 * n, b.data() + n, n, iu);
+      ASSERT_EQ(a, b) << "merge over V n " << n;
+    }
   }
 }
 
@@ -420,10 +508,21 @@
             << c.name << " width " << w << " sample " << x;
       }
       ASSERT_TRUE(d.guardIntact()) << c.name;
+      // The vector body by itself, into a fresh row: its count, and the
+      // rule's value in every sample it reports.
+      GuardedRows part(1, w * c.dstBytes);
+      const int32_t done = ki::convertRowVec(c.kind, part.data(), s.data(), w);
+      ASSERT_LE(done, w) << c.name;
       if (GetParam() != HWY_SCALAR && w >= 64) {
-        const int32_t done = ki::convertRowVec(c.kind, d.data(), s.data(), w);
         EXPECT_GT(done, w - 64) << c.name;
       }
+      for (int32_t x = 0; x < done; ++x) {
+        uint8_t want[4];
+        ruleOf(c.kind, s.data() + x * c.srcBytes, want);
+        ASSERT_EQ(0, memcmp(want, part.data() + x * c.dstBytes, c.dstBytes))
+            << c.name << " vector part, width " << w << " sample " << x;
+      }
+      ASSERT_TRUE(part.guardIntact()) << c.name << " vector part, width " << w;
       kel_com_Image_destroy(&si);
       kel_com_Image_destroy(&di);
     }
@@ -441,6 +540,18 @@
     EXPECT_EQ(0, ki::convertRowVec(c.kind, buf.data(), buf.data(), w)) << c.name;
     EXPECT_EQ(0, ki::convertRowVec(c.kind, buf.data() + 1, buf.data(), w)) << c.name;
   }
+}
+
+// Y, U and V of one RGB888 (or BGR888) pixel by the band rows' rules.
+struct YuvSample {
+  int y, u, v;
+};
+YuvSample yuvOfPixel(const uint8_t* p, bool bgr) {
+  const int R = p[bgr ? 2 : 0], G = p[1], B = p[bgr ? 0 : 2];
+  auto clamp = [](int t) { return t < 0 ? 0 : t > 255 ? 255 : t; };
+  return {(9798 * R + 19235 * G + 3735 * B + 0x4000) >> 15,
+          clamp((16384 * B - 10846 * G - 5538 * R + 0x404000) >> 15),
+          clamp((16384 * R - 13730 * G - 2654 * B + 0x404000) >> 15)};
 }
 
 // RGB888 and BGR888 into both semi-planar chroma orders by the band rows,
@@ -463,15 +574,13 @@
           ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_convert(&ops_, &dst, &src));
           for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
-              const uint8_t* p = src.plane[0] + y * src.stride[0] + 3 * x;
-              const int R = p[bgr ? 2 : 0], G = p[1], B = p[bgr ? 0 : 2];
-              ASSERT_EQ((9798 * R + 19235 * G + 3735 * B + 0x4000) >> 15, dst.plane[0][y * dst.stride[0] + x])
+              const YuvSample want = yuvOfPixel(src.plane[0] + y * src.stride[0] + 3 * x, bgr != 0);
+              ASSERT_EQ(want.y, dst.plane[0][y * dst.stride[0] + x])
                   << "width " << w << " row " << y << " column " << x;
               if ((y & 1) || (x & 1)) continue;
-              auto clamp = [](int t) { return t < 0 ? 0 : t > 255 ? 255 : t; };
               const uint8_t* c = dst.plane[1] + (y / 2) * dst.stride[1] + x;
-              ASSERT_EQ(clamp((16384 * B - 10846 * G - 5538 * R + 0x404000) >> 15), c[vu]) << "U width " << w;
-              ASSERT_EQ(clamp((16384 * R - 13730 * G - 2654 * B + 0x404000) >> 15), c[1 - vu]) << "V width " << w;
+              ASSERT_EQ(want.u, c[vu]) << "U width " << w;
+              ASSERT_EQ(want.v, c[1 - vu]) << "V width " << w;
             }
           }
           if (GetParam() != HWY_SCALAR && w >= 32) {
@@ -487,4 +596,35 @@
   }
 }
 
+// The vector body of those rows by itself, one row and a row pair, on rows at
+// odd addresses: its count, and the rules' bytes in every column it reports.
+TEST_P(Yuv420RowsSimd, RgbToYuv420VectorRowsFollowTheRules) {
+  std::mt19937 rng(10);
+  for (int bgr = 0; bgr < 2; ++bgr) {
+    for (int vu = 0; vu < 2; ++vu) {
+      for (int32_t w = 1; w <= 67; ++w) {
+        for (int two = 0; two < 2; ++two) {
+          SCOPED_TRACE(::testing::Message() << "bgr " << bgr << " vu " << vu << " width " << w << " rows " << 1 + two);
+          GuardedRows s(1 + two, 3 * w), y(1 + two, w), c(1, 2 * ((w + 1) / 2));
+          kel_test::randomBytes(rng, s.data(), s.bytes());
+          memset(s.row(0), 0, 3), s.row(0)[2 - 2 * bgr] = 255;  // pure blue: U would be 256
+          const int32_t done = ki::rgbToYuv420spVec(bgr != 0, vu != 0, s.row(0), two ? s.row(1) : nullptr, y.row(0),
+                                                    two ? y.row(1) : nullptr, c.row(0), w);
+          expectCount(done, w, w & ~1);
+          for (int r = 0; r <= two; ++r) {
+            for (int32_t x = 0; x < done; ++x) {
+              const YuvSample want = yuvOfPixel(s.row(r) + 3 * x, bgr != 0);
+              ASSERT_EQ(want.y, y.row(r)[x]) << "row " << r << " column " << x;
+              if (r != 0 || (x & 1)) continue;  // chroma comes from the top-left pixel
+              ASSERT_EQ(want.u, c.row(0)[x + vu]) << "U column " << x;
+              ASSERT_EQ(want.v, c.row(0)[x + 1 - vu]) << "V column " << x;
+            }
+          }
+          ASSERT_TRUE(y.guardIntact() && c.guardIntact());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
